The window tests look at the layer tabs mostly by name or number. After Undo, Redo, the desktop keys and a recovered drawing, nothing compares the tabs with the layers the drawing really holds, so a strip that drifts from its drawing can go unnoticed, and the next line would land on a layer the user does not see selected.

Please have the tests compare tabs and drawing in those places. Also cover making another layer active, emptying layers until a single one remains, and starting a new drawing over one with several layers.

The tab strip and the drawing are two records of the same thing. The layout owns the layers and knows which one is active, while the strip holds one tab per layer and a selected index. They are kept in step by notifications, and an undo step or a load probably rebuilds the strip as a whole. Two records that are synchronised by calls can drift apart, so this is what I want the tests to watch.

After `C::Undo` in the add-layer test, the present checks read the strip alone: the names are `{"Layer 1"}` and `currentIndex()` is 0. After `C::Redo` they read the two names and that Redo is disabled, but not which tab is selected. In the desktop keys test, Ctrl+Shift+Z and Ctrl+Y are judged only by two tabs being there. The recovery test checks the entity count, the file name and the title at that point, and does not look at the tabs.

One example shows the gap. Suppose Undo rebuilt the strip with one tab but left the layout with two layers and layer 1 active. The present lines see `{"Layer 1"}` and index 0, and both checks pass. A comparison with the drawing sees a count of 1 against a `LayerCount()` of 2, and an index of 0 against an `ActiveLayer()` of 1, so it fails twice and names both differences.

What I want is therefore an invariant and not more literal values. The number of tabs equals `LayerCount()`, the selected index equals `ActiveLayer()`, and `CurrentLayer()` exists and is the layer at the active index. The last part matters because the layout keeps the active index and the current layer pointer separately, and a pointer left over from a replaced drawing would be worse than a wrong tab.

I put this into one free function, `ExpectTabsFollowDrawing`, beside the `using` lines at the top. Repeating four checks at each place would be noisy, and the copies would soon differ. The fixture header would be another home for it, but only the tests here need it. The function takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line.

The function uses `EXPECT` checks throughout. An `ASSERT` there would return from the function alone and let the test run on, which is easy to misread. It is also not needed, since nothing in it dereferences the current layer, and `LayerAt` answers none for an index outside the list. If there were no current layer and no active one, the pointer comparison would pass, so the separate check against `nullptr` is what catches that case.

The existing literal checks all stay. The invariant alone would accept a strip and a drawing that are wrong in the same way, for instance an Undo that did nothing to either. The names and the index 0 state what the result must be, and the new call states that both sides agree on it. In the recovery test I add only the invariant, because the layer's name in the snapshot is decided by the helper that writes it and is not that test's concern.

Three situations deserve tests of their own. The first is making another layer active through `SetActiveLayer`. With three layers I visit 1, 0 and 2, so the selection moves both down and up, and it never starts on the layer being asked for, because the last layer added is the active one. At each stop the layout's active layer must be the requested one and the strip must agree.

In the same test I draw a line at each stop and ask `QueryLayer` how many members that layer has in a box around it. Before the line the answer is 0 and afterwards it is 1, and the drawing ends with 3 entities. This ties the selection to its effect: the line goes to the layer whose tab is selected. All three lines have the same coordinates, which is harmless because the query looks at one layer at a time.

The second situation is emptying layers. `EmptyLayer` removes the layer unless it is the only one, and makes the layer before it current, or the last one when the first layer goes. From four layers I empty 1, which leaves 3 with layer 0 active; then 0, which leaves 2 with layer 1 active; then 1, which leaves 1 with layer 0 active. The middle step is the one that exercises the wrap to the end, where an off-by-one would show.

After that I draw a line on the remaining layer and empty it again. The layer and its tab must stay and the entity count must fall to 0. I also pass −1 and 1 while only layer 0 exists; both lie outside the list, so both answers must be false and the strip must not move. I place these refusals before the line's removal, so that the count of 1 entity also shows that a refused call leaves the members alone.

I call the layout's `EmptyLayer` and not the menu command. The command may well ask for confirmation or do other work first, and I would have to check that before scripting an answer for it. The notifications from the layout to the strip are the subject here, and the direct call reaches them without a dialog. For the same reason the new-drawing test uses the workspace's `NewDrawing`, as File New on a changed drawing probably asks whether to save.

The new-drawing test adds a layer and a line, so that two tabs and an entity exist beforehand. Afterwards there must be one layer, no entities, and a strip that agrees. Without the added layer, a strip that is never rebuilt would pass by accident, since it would hold one tab before and after.

I leave the `TabNames` comparisons out of the three new tests. The names say nothing about selection, and the add-layer test already states them for the usual case. The comment at the top of the file lists what the tests cover, so it has to mention the layer tabs as well. Nothing in the program itself changes, and the new checks rest on the documented behaviour of the layout and the workspace.

@@ -1,6 +1,7 @@
 // The main window: its start, menus and keys, undo and redo with their
 // captions, the zooms, the messages of the program family, recovery, help,
-// and the settings sources of the commands with settings.
+// the settings sources of the commands with settings, and the layer tabs
+// beside the layers of the drawing.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -38,6 +39,18 @@
 using app::TAnswer;
 using app::TCommandId;
 using C = app::TCommandId;
+
+// The layer tabs agree with the drawing: one tab for each layer, the active
+// layer's selected, and the active layer is the drawing's current one.
+// `when` tells a failure's place.
+void ExpectTabsFollowDrawing(app::TCADChild& w, const char* when) {
+  SCOPED_TRACE(when);
+  const TCadLayout& drawing = w.Layout();
+  EXPECT_EQ(w.LayerTabs().count(), drawing.LayerCount());
+  EXPECT_EQ(w.LayerTabs().currentIndex(), drawing.ActiveLayer());
+  EXPECT_NE(drawing.CurrentLayer(), nullptr);
+  EXPECT_EQ(drawing.CurrentLayer(), drawing.LayerAt(drawing.ActiveLayer()));
+}
 
 TEST_F(WindowTest, StartsWithANewDrawingTheMenusAndTheRecentKeys) {
   app::TCADChild& w = Start();
@@ -109,6 +122,7 @@
   w.RunCommand(C::Undo);
   EXPECT_EQ(TabNames(w), (std::vector<std::string>{"Layer 1"}));
   EXPECT_EQ(w.LayerTabs().currentIndex(), 0);
+  ExpectTabsFollowDrawing(w, "after Undo");
   EXPECT_EQ(Text(w.Action(C::Undo)->text()), "&Undo");
   EXPECT_FALSE(w.Action(C::Undo)->isEnabled());
   EXPECT_EQ(Text(w.Action(C::Redo)->text()), "&Redo (Add Layer)");
@@ -121,6 +135,7 @@
   w.RunCommand(C::Redo);
   EXPECT_EQ(TabNames(w), (std::vector<std::string>{"Layer 1", "Layer 2"}));
   EXPECT_FALSE(w.Action(C::Redo)->isEnabled());
+  ExpectTabsFollowDrawing(w, "after Redo");
 
   // A change still pending is recorded under its own name before the layer.
   w.NoteChange("Diagonal Straight Line");
@@ -142,11 +157,14 @@
   w.RunCommand(C::AddLayer);
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(TabNames(w), (std::vector<std::string>{"Layer 1"}));
+  ExpectTabsFollowDrawing(w, "after Ctrl+Z");
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(TabNames(w).size(), 2u);
+  ExpectTabsFollowDrawing(w, "after Ctrl+Shift+Z");
   press(Qt::Key_Z, Qt::ControlModifier);
   press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(TabNames(w).size(), 2u);
+  ExpectTabsFollowDrawing(w, "after Ctrl+Y");
   EXPECT_EQ(Text(w.Action(C::Undo)->shortcut().toString(QKeySequence::PortableText)), "Alt+Backspace");
 
   DrawLine({0, 0}, {3, 4});  // (an empty drawing is not saved)
@@ -161,6 +179,67 @@
   press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_TRUE(w.isVisible());
+}
+
+// The layer made active has the selected tab, and the next line goes there.
+TEST_F(WindowTest, TheActiveLayerHasTheSelectedTabAndTheNextLine) {
+  app::TCADChild& w = Start();
+  w.RunCommand(C::AddLayer);
+  w.RunCommand(C::AddLayer);
+  ASSERT_EQ(w.Layout().LayerCount(), 3);
+  auto linesOn = [&](int layer) {
+    std::vector<TLayerIndex::Hit> hits;
+    w.Layout().QueryLayer(layer, TBox{TPointD{-1, -1}, TPointD{10, 10}}, hits);
+    return hits.size();
+  };
+  for (int layer : {1, 0, 2}) {
+    w.SetActiveLayer(layer);
+    EXPECT_EQ(w.Layout().ActiveLayer(), layer);
+    ExpectTabsFollowDrawing(w, "after SetActiveLayer");
+    EXPECT_EQ(linesOn(layer), 0u) << layer;
+    DrawLine({0, 0}, {3, 4});
+    EXPECT_EQ(linesOn(layer), 1u) << layer;
+  }
+  EXPECT_EQ(w.Layout().EntityCount(), 3);
+}
+
+// An emptied layer goes with its tab; the layer before it becomes active,
+// the last one when the first goes. The only layer stays.
+TEST_F(WindowTest, AnEmptiedLayerTakesItsTabAlong) {
+  app::TCADChild& w = Start();
+  for (int k = 0; k < 3; ++k) w.RunCommand(C::AddLayer);
+  ASSERT_EQ(w.Layout().LayerCount(), 4);
+  struct Step {
+    int emptied, layersLeft, active;
+  };
+  for (const Step& s : {Step{1, 3, 0}, Step{0, 2, 1}, Step{1, 1, 0}}) {
+    EXPECT_TRUE(w.Layout().EmptyLayer(s.emptied));
+    EXPECT_EQ(w.Layout().LayerCount(), s.layersLeft);
+    EXPECT_EQ(w.Layout().ActiveLayer(), s.active);
+    ExpectTabsFollowDrawing(w, "after EmptyLayer");
+  }
+
+  DrawLine({0, 0}, {3, 4});
+  // Outside the list nothing is emptied.
+  EXPECT_FALSE(w.Layout().EmptyLayer(-1));
+  EXPECT_FALSE(w.Layout().EmptyLayer(1));
+  EXPECT_EQ(w.Layout().EntityCount(), 1);
+  ExpectTabsFollowDrawing(w, "after a refused EmptyLayer");
+  EXPECT_TRUE(w.Layout().EmptyLayer(0));
+  EXPECT_EQ(w.Layout().EntityCount(), 0);
+  EXPECT_EQ(w.Layout().LayerCount(), 1);
+  ExpectTabsFollowDrawing(w, "after EmptyLayer of the only layer");
+}
+
+TEST_F(WindowTest, ANewDrawingStartsTheTabsAgain) {
+  app::TCADChild& w = Start();
+  w.RunCommand(C::AddLayer);
+  DrawLine({0, 0}, {3, 4});
+  ASSERT_EQ(w.LayerTabs().count(), 2);
+  w.Workspace().NewDrawing();
+  EXPECT_EQ(w.Layout().LayerCount(), 1);
+  EXPECT_EQ(w.Layout().EntityCount(), 0);
+  ExpectTabsFollowDrawing(w, "after NewDrawing");
 }
 
 TEST_F(WindowTest, ZoomCommandsDriveTheView) {
@@ -224,6 +303,7 @@
   MakeDrawing(mail + "/$C999999999.3", {{{0, 0}, {4, 2}}, {{1, 1}, {2, 2}}});
   app::TCADChild& w = Start();
   EXPECT_EQ(w.Layout().EntityCount(), 2);
+  ExpectTabsFollowDrawing(w, "after the recovery");
   EXPECT_EQ(w.CurrentFileName(), "?.qmd");
   EXPECT_EQ(Text(w.windowTitle()), "Quillmar-[?.qmd]");
   EXPECT_TRUE(w.Actions().Modified());
